Masking IRQ 2 on the master interrupt controller does not hold back the slave. A program that closes the cascade in the mask at port 0x21 still receives IRQ 8 to 15, although reset() treats the cascade as a line that can be open or closed. A read of port 0x20 also never shows that the slave is waiting. The cascade should behave like a real master input: a closed cascade holds slave interrupts back without losing them, and port 0x20 reports bit 2 while the slave has an interrupt it could deliver. Priorities and vectors stay as they are.

The cascade is the one master input that does not go through the same steps as the others. In acknowledge(), masterReady starts as master_.request with the bits in master_.mask removed, and only afterwards does the code set bit 2 with masterReady |= 4 if slaveLevel is valid. The mask has already been applied by then, so bit 2 of master_.mask has no influence on a slave interrupt. The comment in reset() says that the timer, keyboard and cascade are open, and the value 0xF8 leaves exactly bits 0, 1 and 2 clear. The state therefore describes a cascade that can be closed, but the delivery code ignores it.

A concrete case shows the fault. Suppose the master mask is 0xFC, so only the timer and keyboard are open, the slave mask is 0xEF, and IRQ 12 is latched as 0x10 in slave_.request with nothing in service. Today slaveReady is 0x10, slaveLevel is 4, masterReady becomes 4 and level is 2. The function marks both chips and returns 0x74. A program that closes the cascade to keep all slave interrupts out during a critical section gets one anyway.

The register read has the matching gap. Port 0x20 returns master_.request, and the slave's contribution exists only as a local value inside acknowledge(). In the example above the read gives 0x00 while IRQ 12 is waiting. Software that polls the master's request bits to see whether anything is pending on the second chip gets the wrong answer, whatever the mask says.

The smallest repair would be to test master_.mask before setting bit 2 in masterReady. That fixes delivery, but leaves the port read wrong, and the read would then need its own copy of the slave calculation. I prefer to state the chip logic once. One function, deliverable(), takes the request, mask and in-service bits of a chip and returns the requests it could deliver now. A second, masterRequests(), combines the master's latches with the cascade input. acknowledge() and readPort() both use them, so the two cannot disagree about whether the slave is asking.

I considered setting bit 2 in master_.request itself whenever a slave line is raised. I reject that because the latch would have to be cleared again whenever the slave's mask or in-service bits change, and a stale bit would be delivered as vector 10, since the ordinary master path returns 8 + level. Computing the cascade input on demand avoids this: it is set exactly while the slave has something deliverable. It also needs no new member in Pic, because the three bytes of each chip already determine it.

The helpers work on plain uint8_t values in an unnamed namespace. Chip is a private type of Pic, and passing the bytes avoids any need to name it or to touch the class declaration. The in-service rule becomes a set of levels: unblockedLevels() collects levels from 0 upwards and stops at the first one in service. With nothing in service it gives 0xFF, and with 0x10 in service it gives 0x0F. The present code compares the most urgent request with the most urgent busy level instead. The outcome is the same, because a request is delivered only when it is strictly more urgent than everything in service.

With the new calculation, the first example gives slaveReady 0x10 and master requests 0x04. The mask 0xFC removes that bit, so acknowledge() returns -1. It returns before any latch or in-service bit changes, so slave_.request keeps 0x10. Once the master mask is 0xF8 again, the next call returns 0x74. A read of port 0x20 before that call gives 0x04 under either mask, because a request register shows requests regardless of the chip's own mask. After the acknowledgement the latch is cleared and the read gives 0x00.

Nesting needs care, because the slave can have a deliverable request that the master still blocks. Take IRQ 12 in service on both chips, so 0x10 on the slave and 0x04 on the master, and let IRQ 8 arrive with its slave line open. The slave could deliver level 0, so port 0x20 shows 0x04, but the master's own in-service bit still blocks level 2 and acknowledge() returns -1. It does that today too. If IRQ 13 arrives instead, the slave itself holds it back and bit 2 stays clear in the read.

A request latched directly on the master's level 2 also keeps its place. If the slave is ready at the same time, the slave interrupt goes first and the master's latch remains for later; if the slave is not ready, the result is still vector 10. The machine code maps line 2 to IRQ 9 before it calls raise(), so this is probably rare, but I see no reason to alter it.

Tests should pin down the closed cascade returning -1, the same request arriving as 0x74 after the cascade is reopened, and a timer interrupt still arriving as vector 8 while the cascade is closed. For port 0x20 they should check 0x04 with an open slave request waiting, 0x00 when that slave line is masked, and 0x00 once it has been acknowledged. A nested case with IRQ 12 in service guards the priority rule. The comments at the top and in reset() should also say that a slave line needs both masks open, since that is now true.

@@ -3,16 +3,47 @@
  * interrupt runs next. raise() latches a request; acknowledge() picks the most urgent open one,
  * marks it in service and returns its vector. A command byte written to 0x20 or 0xA0 clears the
  * in-service bit again, and until then the same and lower priorities on that chip stay blocked.
+ * The slave's output feeds the master's IRQ 2 input, which is masked and prioritised like any other
+ * input: closing it holds back IRQ 8 to 15, and their requests stay latched on the slave meanwhile.
  */
 #include "platform/pic.h"
 
 namespace platform {
 
+namespace {
+
+// The master input that the slave's output is wired to.
+constexpr int kCascadeLevel = 2;
+
+// The levels that the in-service bits leave free: those more urgent than the most urgent one in
+// service, or all eight when none is.
+uint8_t unblockedLevels(uint8_t inService) {
+  uint8_t levels = 0;
+  for (int i = 0; i < 8 && !(inService & (1u << i)); ++i) levels |= uint8_t(1u << i);
+  return levels;
+}
+
+// The requests a chip could deliver now: open in its mask and not blocked by a level in service.
+uint8_t deliverable(uint8_t request, uint8_t mask, uint8_t inService) {
+  return uint8_t(request & ~mask & unblockedLevels(inService));
+}
+
+// The requests on the master's inputs: its own latches plus the cascade, which is set for as long
+// as the slave has something to deliver. The cascade is worked out here and not latched, so it
+// drops by itself when the slave's mask or in-service bits change.
+uint8_t masterRequests(uint8_t latched, uint8_t slaveReady) {
+  if (slaveReady == 0) return latched;
+  return uint8_t(latched | (1u << kCascadeLevel));
+}
+
+}  // namespace
+
 void Pic::reset() {
   master_ = Chip{};
   slave_ = Chip{};
   // As DOS leaves it: timer, keyboard and cascade open, the rest closed
-  // until a driver opens its line.
+  // until a driver opens its line. A slave line is delivered only while both
+  // its own bit and the cascade are open.
   master_.mask = 0xF8;
   slave_.mask = 0xFF;
   eoiCount_ = 0;
@@ -27,7 +58,10 @@
 
 uint8_t Pic::readPort(uint16_t port) {
   switch (port) {
-    case 0x20: return master_.request;
+    case 0x20:
+      // Requests show whether or not the master masks them, the cascade included.
+      return masterRequests(master_.request,
+                            deliverable(slave_.request, slave_.mask, slave_.inService));
     case 0x21: return master_.mask;
     case 0xA0: return slave_.request;
     case 0xA1: return slave_.mask;
@@ -68,22 +102,17 @@
 }
 
 int Pic::acknowledge() {
-  // The slave's requests reach the master as IRQ 2.
-  uint8_t slaveReady = slave_.request & uint8_t(~slave_.mask);
-  int slaveLevel = highest(slaveReady);
-  if (slaveLevel >= 0 && highest(slave_.inService) >= 0 &&
-      highest(slave_.inService) <= slaveLevel)
-    slaveLevel = -1;
-  uint8_t masterReady = master_.request & uint8_t(~master_.mask);
-  if (slaveLevel >= 0) masterReady |= 4;
+  // The slave's requests reach the master as IRQ 2 and pass the master's mask there.
+  uint8_t slaveReady = deliverable(slave_.request, slave_.mask, slave_.inService);
+  uint8_t masterReady = deliverable(masterRequests(master_.request, slaveReady),
+                                    master_.mask, master_.inService);
   int level = highest(masterReady);
   if (level < 0) return -1;
-  int busy = highest(master_.inService);
-  if (busy >= 0 && busy <= level) return -1;
   master_.inService |= uint8_t(1u << level);
   // A slave interrupt goes in service on both chips, so it has to be ended on both. IRQ 12 is
   // slave level 4 and gives vector 0x74.
-  if (level == 2 && slaveLevel >= 0) {
+  if (level == kCascadeLevel && slaveReady != 0) {
+    int slaveLevel = highest(slaveReady);
     slave_.request &= uint8_t(~(1u << slaveLevel));
     slave_.inService |= uint8_t(1u << slaveLevel);
     return 0x70 + slaveLevel;
